Rework how Image decides which folder a photo's files live in. Today the rule for each photo kind is spread over four path getters, which each test the kind in their own way. Nobody can see in one place where a finished, rejected or raw photo keeps its files, and a change to one kind means checking every getter.

We want the folders of each kind stated together, with the small, middle, full-size and compare paths all taken from that one statement. Every path must stay exactly as it is, including for kind values outside PHOTOTYPE.

The path getters of Image share one job: choose a sub-folder by m_kind, put it after orderFolder(), and give the folder and m_fileName to resolveOnDisk. The last two steps are the same everywhere. The first step is written differently from getter to getter, and that is where the difficulty lies.

GetImagePath and GetMiddleImagePath ask isFineOrDeleted and pick between two folders. GetBigImagePath starts from DirServer::originalFolder() and overrides it for FinePhoto and for DeletedPhoto. GetCompareImagePath returns early for FinePhoto and for RawPhoto, and otherwise gives an empty string. So the same question about the kind is answered through a helper predicate, through an override chain and through early returns.

To learn where a rejected photo keeps its files, I have to read all four bodies and combine the answers: the photo is in DirServer::deletedFolder(), its thumbnails are in the fine thumbnail folders, and it has nothing to compare. That is a small table, but the code never states it as one. If a kind's folders change, or a kind is added, nothing leads the author from one getter to the next.

I will therefore state the table directly. A small struct, KindFolders, holds the four folder names that a kind needs: photo, smallThumb, midThumb and compare. A function, kindFolders, switches on the kind and returns one complete set per case. Each getter then reads a single member. The predicate isFineOrDeleted loses its last use, because each kind names its thumbnail folders itself, so it goes away.

One alternative is to keep the getters and add more predicates beside isFineOrDeleted. That would tidy the conditions, but each kind's folders would still be scattered. A static array indexed by kind is another option. However, m_kind is an int that setKind accepts without a check, so an array would need a bounds test before every lookup. A switch with a default case handles any int, and the case labels carry the PHOTOTYPE names.

The default case needs the most care, because today's getters disagree about unknown kinds. For a kind of 7, the two thumbnail getters take the original thumbnail folders and GetBigImagePath stays with the original folder, so three getters treat it like RawPhoto. GetCompareImagePath does not, because it tests for RawPhoto explicitly and 7 falls through to the empty string. Folding default into the RawPhoto case would make the compare path of kind 7 point into DirServer::fineFolder(). I keep default as its own case, with the raw photo's folders and an empty compare folder, and a comment that says so.

Inside the struct, an empty compare folder means that there is nothing to compare with. GetCompareImagePath has to test for it before building a path. Without that test, a rejected photo would get the order folder followed by its file name, which looks like a real path and is wrong. The getter keeps its existing final return for this case, so a caller still receives an empty string that is not null, as it does now.

The other repeated step, joining and resolving, moves into one helper, pathIn, which takes the Image and the folder. It needs only orderFolder(), GetImageName() and resolveOnDisk, which are all public in the class, so it can be a free function in the unnamed namespace and the header stays untouched. The order folder is still asked for on each call, so a record without its own folder follows DirServer's current one just as before.

Take a FinePhoto named x.jpg with the order folder /v/o/, where x.jpg exists under that spelling in each folder. Today GetMiddleImagePath finds isFineOrDeleted true and gives /v/o/成品缩略图2250/x.jpg, while GetCompareImagePath takes its first branch and gives /v/o/照片/x.jpg. With the table, the FinePhoto case supplies 成品缩略图2250/ as midThumb and 照片/ as compare, and pathIn produces the same two strings.

Change the kind to DeletedPhoto and the present code gives /v/o/汰片/x.jpg for the photo itself, /v/o/成品缩略图/x.jpg for the small thumbnail and an empty compare path. The DeletedPhoto case holds 汰片/, 成品缩略图/, 成品缩略图2250/ and an empty string, so all of these results carry over. The sharing of thumbnail folders between finished and rejected photos looks like a slip when it stands in a table, so I note it at that case.

The cost is that each call builds four folder names and uses one. The DirServer folder getters return QStringLiteral values, so this copies a few small strings without building their text, and the disk check behind resolveOnDisk probably outweighs it by far. The description at the top of the source says that each getter picks a folder by the photo's kind and joins it itself. That stops being accurate, so it has to describe the new division of work.

The existing tests already compare the middle and compare paths against expected folders, and those checks should hold unchanged. What a test should pin down in full is the table: all four getters for each of the three kinds, plus one value outside PHOTOTYPE, whose compare path must be empty while its other paths match those of a raw photo. The engine also builds a move target from photo.orderFolder() and a folderOf(to) call. That is probably a separate mapping from kind to folder, and I leave it alone, since sharing the table would mean declaring it in a header.

@@ -1,6 +1,7 @@
 /*
- * Builds the disk paths of one photo record: each getter picks a folder by the photo's kind, joins
- * it to the record's order folder, and passes the result through resolveOnDisk. resolveOnDisk
+ * Builds the disk paths of one photo record: kindFolders names the folders of each kind, a getter
+ * picks one of them, and pathIn joins it to the record's order folder and passes the result
+ * through resolveOnDisk. resolveOnDisk
  * undoes the listing's lower-casing of ".JPG" when only the upper-case spelling exists.
  */
 #include "image.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-bool isFineOrDeleted(int kind)
+// The sub-folders of an order folder that the path getters use for one kind of photo.
+struct KindFolders
 {
-    return kind == FinePhoto || kind == DeletedPhoto;
+    QString photo;      // the photos themselves
+    QString smallThumb; // their small thumbnails
+    QString midThumb;   // their middle thumbnails
+    QString compare;    // the photos to compare with; empty when there are none
+};
+
+KindFolders kindFolders(int kind)
+{
+    switch (kind) {
+    case FinePhoto:
+        return {DirServer::fineFolder(), DirServer::fineSmallThumbFolder(),
+                DirServer::fineMidThumbFolder(), DirServer::originalFolder()};
+    case DeletedPhoto:
+        // Rejected photos share the thumbnail folders of the finished ones.
+        return {DirServer::deletedFolder(), DirServer::fineSmallThumbFolder(),
+                DirServer::fineMidThumbFolder(), QString()};
+    case RawPhoto:
+        return {DirServer::originalFolder(), DirServer::originalSmallThumbFolder(),
+                DirServer::originalMidThumbFolder(), DirServer::fineFolder()};
+    default:
+        // A kind outside PHOTOTYPE uses the folders of a raw photo but has nothing to compare.
+        return {DirServer::originalFolder(), DirServer::originalSmallThumbFolder(),
+                DirServer::originalMidThumbFolder(), QString()};
+    }
 }
 
 bool existsOnDisk(const QString& path)
@@ -22,6 +47,12 @@
     // A symbolic link counts as present even when its target is gone, so a dangling link stops the
     // search for another spelling.
     return info.exists() || info.isSymLink();
+}
+
+// The path of the photo's file in one sub-folder of its order folder, as spelled on disk.
+QString pathIn(const Image& photo, const QString& folder)
+{
+    return Image::resolveOnDisk(photo.orderFolder() + folder, photo.GetImageName());
 }
 
 } // namespace
@@ -60,38 +91,25 @@
 
 QString Image::GetImagePath() const
 {
-    // Finished and rejected photos share the fine thumbnail folders; raw photos use the original
-    // ones.
-    const QString folder =
-        isFineOrDeleted(m_kind) ? DirServer::fineSmallThumbFolder() : DirServer::originalSmallThumbFolder();
-    return resolveOnDisk(orderFolder() + folder, m_fileName);
+    return pathIn(*this, kindFolders(m_kind).smallThumb);
 }
 
 QString Image::GetMiddleImagePath() const
 {
-    const QString folder =
-        isFineOrDeleted(m_kind) ? DirServer::fineMidThumbFolder() : DirServer::originalMidThumbFolder();
-    return resolveOnDisk(orderFolder() + folder, m_fileName);
+    return pathIn(*this, kindFolders(m_kind).midThumb);
 }
 
 QString Image::GetBigImagePath() const
 {
-    QString folder = DirServer::originalFolder();
-    if (m_kind == FinePhoto)
-        folder = DirServer::fineFolder();
-    else if (m_kind == DeletedPhoto)
-        folder = DirServer::deletedFolder();
-    return resolveOnDisk(orderFolder() + folder, m_fileName);
+    return pathIn(*this, kindFolders(m_kind).photo);
 }
 
-// A finished photo is compared with its original and a raw photo with its finished copy; a
-// rejected photo has nothing to compare and gets an empty string.
+// A photo whose kind has nothing to compare gets an empty string, not the bare order folder path.
 QString Image::GetCompareImagePath() const
 {
-    if (m_kind == FinePhoto)
-        return resolveOnDisk(orderFolder() + DirServer::originalFolder(), m_fileName);
-    if (m_kind == RawPhoto)
-        return resolveOnDisk(orderFolder() + DirServer::fineFolder(), m_fileName);
+    const QString folder = kindFolders(m_kind).compare;
+    if (!folder.isEmpty())
+        return pathIn(*this, folder);
     return QLatin1String("");
 }
 
